The application tests store three preferences (QualityFlags, GapFilling and ProjFPS) when they cover start and quit, and they check the position of one, ProjNoise. A preference that is no longer read or written, or whose default changes, can therefore go unnoticed, and users would lose that setting. Please cover every preference through start and quit: the defaults and their order after a first run, and the values written back after other values were stored. Cover stored interface colours too. The check of the remembered folder should compare its place with every preference and fail when BackCol is missing.

These tests run the whole application against a temporary home folder and then look at the settings file it leaves behind. That is the right level for checking preferences, because a user loses a setting exactly when the start or the quit half of that round trip skips it. The present coverage is thin. The command-line test stores QualityFlags, GapFilling, CurrentDirectory and ProjFPS, and CurrentDirectory is the remembered folder, not a preference. Three preferences out of the whole record therefore ever get a stored value here.

The preferences record has 38 members, each named by its settings key, with its default written next to it in the header. ReadPreferences and WritePreferences both go through the members in that order. Such a pair of long, parallel lists loses an entry easily: someone adds a member and forgets one side, or mistypes a key. So I want a table of all 38 keys in the tests, in record order, and tests that walk through it.

The main trap is that a stored value which is still in the file after quitting proves little by itself. The settings store keeps the pairs it loaded, so a key that the quit half forgets keeps its old text and looks like a successful round trip. The comparison of stored and written values alone would miss exactly that fault.

Two tests together close the gap. The first starts without a settings file, so a key can only appear in the file because quitting wrote it; a forgotten key comes back as "<absent>" from Value. The second stores a value other than the default for each key. Since the first test establishes that each key is written, a key that is not read would be overwritten with its default, and the second test fails on it.

GapFilling is the one key where the second test cannot tell reading from not reading. The program forces it to FALSE whenever preferences are read, so the stored TRUE and the default both end as FALSE. That is the documented behaviour, and the row still pins it: a stored TRUE must not survive. The table therefore needs separate columns for the stored text and the written text, not a single changed value.

QualityFlags shows the same need with a number. The stored 769 is 0x301, which consists of the fast buffer, antialiasing and brushes bits. Reading switches those three off and switches construction curves, fills and images on, which are 0x002, 0x004 and 0x010. The result is 0x016, so the file must say 22. The default 0x5E already has the three bits on and the other three off, so a first run writes 94.

The other rows can exercise the text conversions at no extra cost. TavuColSel is stored as "300 20 30 255" and must come back as "255 20 30 255", because colour components are clamped on reading. ZoomBox is stored as "1" and MarkZero as "true", and both must be written as "TRUE". For the floats I choose stored values that are exact in binary, such as 12.5 and 0.25, so "%f" gives "12.500000" and "0.250000". The default blur of 0.05 is not exact, but at six decimals it still prints as "0.050000".

I run these tests with "-r" and no document. That mode prints "No input file specified." and returns 1, and it does not depend on whether an earlier test opened a display. The editor would be a poorer choice, because without a display it ends with an error, and with one it opens a window that probably touches more state. A small fixture function, StartAndQuit, holds this run together with its two checks, so that each new test asserts that the run went as intended.

The first-run test also pins the order. It remembers the position of the previous key and requires the next key to come no earlier. I search for the key in quotes followed by a tab, which is how the settings format writes a name. A value with the same text as a key is followed by a line break, so it cannot be mistaken for the key.

The remembered-folder test has two weaknesses, and the same table removes the first. Its comment says that the folder comes after the preferences, but it compares only ProjNoise. With the table, it can compare each key, ProjNoise included, so nothing that is checked today is lost. A missing key fails as well, because its position is std::string::npos, which is not below the folder's position.

The second weakness is the upper bound. If BackCol were missing from the file, back would be std::string::npos, the largest size_t, and EXPECT_LT(folder, back) would pass for any real position of the folder. For example, with the folder at position 900 and no BackCol, the present lines accept the file. With an ASSERT_NE on back, the test stops there instead. The assertion on folder stays as it is.

The interface colours take the same trip through the user settings, so they get one test. It stores BackCol as "10 20 30 40" and WidgetFill as "300 2 3 255". The colours always carry alpha 255 and their components are clamped, so the file must hold "10 20 30 255" and "255 2 3 255" afterwards. The test then asks for each of the kInterfaceColorCount keys by name. Only two keys are stored, so the other 36 can be present only because quitting wrote them. I do not repeat the 36 default colours, because the header does not state them and copying them from a run would pin nothing meaningful.

Building 38 quoted, tab-separated lines by hand with escaped quotes would be hard to read, so the fixture gets a WriteUserSettings function that takes key and value pairs. The two existing tests that store settings use it as well. It produces the same text as their literals, a quoted name, a tab, a quoted value and a line break, so they start from the same files as today. The settings path then stands in one place in the fixture, next to the functions that read the file as a message and as plain text.

One alternative is to call ReadPreferences and WritePreferences directly on a message. That would be faster, but it would not show that the application calls them at start and quit, which is the subject of these tests. Another is to generate the expected defaults from a fresh TavuPreferences record. That would compare the program with itself, and a changed default would pass. Literal texts in the table cost 38 lines, but they say what a user's file must contain, and each failure names its key.

@@ -1,4 +1,5 @@
-// The application object: services, preferences through start and quit.
+// The application object: services, every preference and the interface
+// colours through start and quit.
 #include "app/tavu.h"
 #include "app/panels/defaultstyleshape.h"
 #include "lib_tavu/t_shape.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settings_test::ScopedEnv;
@@ -30,6 +32,63 @@
     const char* v = nullptr;
     return m.FindString(name, &v) ? std::string(v) : std::string("<absent>");
 }
+
+// Where the line of the key starts in the text of a settings file.
+size_t PlaceOf(const std::string& text, const char* key)
+{
+    return text.find(std::string("\"") + key + "\"\t");
+}
+
+// A preference as the settings file shows it: its default, another value to
+// store before the start, and what quitting writes once that was read.
+struct PreferenceText {
+    const char* key;
+    const char* byDefault;
+    const char* stored;
+    const char* written;
+};
+
+// Every preference, in the order of the record.
+const PreferenceText kPreferences[] = {
+    {"TavuColBack", "240 240 240 255", "10 20 30 255", "10 20 30 255"},
+    {"TavuColObj", "51 102 102 255", "11 21 31 255", "11 21 31 255"},
+    {"TavuColSel", "255 0 0 255", "300 20 30 255", "255 20 30 255"}, // clamped
+    {"TavuColInac", "203 152 152 255", "12 22 32 255", "12 22 32 255"},
+    {"TavuColFill", "255 255 255 255", "13 23 33 255", "13 23 33 255"},
+    {"TavuColLine", "0 0 0 255", "14 24 34 255", "14 24 34 255"},
+    {"QualityFlags", "94", "769", "22"}, // some bits are forced on reading
+    {"PreferredFormat", "0", "1", "1"},
+    {"AutoLockKeys", "TRUE", "FALSE", "FALSE"},
+    {"ScaleCompensation", "TRUE", "FALSE", "FALSE"},
+    {"GapFilling", "FALSE", "TRUE", "FALSE"}, // forced off on reading
+    {"ConstructionCurves", "FALSE", "TRUE", "TRUE"},
+    {"AutoNaming", "FALSE", "TRUE", "TRUE"},
+    {"ZoomBox", "FALSE", "1", "TRUE"},
+    {"MarkZero", "FALSE", "true", "TRUE"},
+    {"DisableAudioFeedback", "FALSE", "TRUE", "TRUE"},
+    {"SMPTE", "FALSE", "TRUE", "TRUE"},
+    {"DegreesInTimeline", "FALSE", "TRUE", "TRUE"},
+    {"DisableCursors", "FALSE", "TRUE", "TRUE"},
+    {"InsertTextFont", "0", "2", "2"},
+    {"InsertTextText", "Text", "Hello, world", "Hello, world"},
+    {"InsertTextOneFill", "TRUE", "FALSE", "FALSE"},
+    {"InsertText_CenterH", "TRUE", "FALSE", "FALSE"},
+    {"DefaultInterp", "1", "3", "3"},
+    {"ProjWidth", "320", "640", "640"},
+    {"ProjHeight", "240", "480", "480"},
+    {"ProjFPS", "24.000000", "12.5", "12.500000"},
+    {"ProjStart", "1", "5", "5"},
+    {"ProjEnd", "72", "100", "100"},
+    {"ProjBackCol", "234 234 234 255", "15 25 35 255", "15 25 35 255"},
+    {"ProjDofEnabled", "FALSE", "TRUE", "TRUE"},
+    {"ProjDofDistance", "2.000000", "3.5", "3.500000"},
+    {"ProjDofRange", "1.000000", "1.5", "1.500000"},
+    {"ProjDofBlur", "0.050000", "0.25", "0.250000"},
+    {"ProjEnable3D", "TRUE", "FALSE", "FALSE"},
+    {"ProjDepthSort", "FALSE", "TRUE", "TRUE"},
+    {"ProjDistanceSort", "FALSE", "TRUE", "TRUE"},
+    {"ProjNoise", "0", "2", "2"},
+};
 
 class TavuApp : public ::testing::Test {
 protected:
@@ -52,6 +111,15 @@
     {
         args.insert(args.begin(), "tavu");
         KW_SetCommandLine((int)args.size(), args.data());
+    }
+
+    // Stores the settings file that the next run reads.
+    void WriteUserSettings(const std::vector<std::pair<std::string, std::string>>& pairs) const
+    {
+        std::string text;
+        for (const auto& pair : pairs)
+            text += "\"" + pair.first + "\"\t\"" + pair.second + "\"\n";
+        WriteFile(SettingsPath(), text);
     }
 
     // Runs the application; its standard output and error in out and err.
@@ -80,10 +148,22 @@
         return status;
     }
 
+    // A command-line render without a document: a start and a quit that are
+    // the same with and without a display.
+    void StartAndQuit()
+    {
+        SetArguments({"-r"});
+        std::string out, err;
+        EXPECT_EQ(1, Run(&out, &err));
+        EXPECT_EQ("No input file specified.\n", out);
+    }
+
+    std::string SettingsPath() const { return fHome.File(".Tavu.user.settings"); }
+    std::string UserSettingsText() const { return settings_test::ReadFile(SettingsPath()); }
     KW_Message UserSettingsFile() const
     {
         KW_Message m;
-        m.LoadFromFile(fHome.File(".Tavu.user.settings").c_str());
+        m.LoadFromFile(SettingsPath().c_str());
         return m;
     }
 
@@ -119,9 +199,10 @@
 
 TEST_F(TavuApp, CommandLineModeStillReadsAndWritesThePreferences)
 {
-    WriteFile(fHome.File(".Tavu.user.settings"),
-              "\"QualityFlags\"\t\"769\"\n\"GapFilling\"\t\"TRUE\"\n\"CurrentDirectory\"\t\"/kept\"\n"
-              "\"ProjFPS\"\t\"12.5\"\n");
+    WriteUserSettings({{"QualityFlags", "769"},
+                       {"GapFilling", "TRUE"},
+                       {"CurrentDirectory", "/kept"},
+                       {"ProjFPS", "12.5"}});
     SetArguments({"-r"});
     // The style palette's shape is cleared at start, in every mode.
     T_Shape shape(0);
@@ -141,9 +222,39 @@
     EXPECT_EQ("216 216 216 255", Value(user, "BackCol"));
 }
 
+// Without a stored file a key is there only because quitting wrote it.
+TEST_F(TavuApp, AFirstRunWritesEveryPreferenceAtItsDefault)
+{
+    StartAndQuit();
+    const KW_Message user = UserSettingsFile();
+    const std::string text = UserSettingsText();
+    size_t previous = 0;
+    for (const PreferenceText& p : kPreferences) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.byDefault, Value(user, p.key));
+        const size_t place = PlaceOf(text, p.key);
+        ASSERT_NE(std::string::npos, place);
+        EXPECT_LE(previous, place);
+        previous = place;
+    }
+}
+
+// A key that is written but was not read would fall back to its default.
+TEST_F(TavuApp, EveryStoredPreferenceIsReadAndWrittenBack)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PreferenceText& p : kPreferences)
+        pairs.emplace_back(p.key, p.stored);
+    WriteUserSettings(pairs);
+    StartAndQuit();
+    const KW_Message user = UserSettingsFile();
+    for (const PreferenceText& p : kPreferences)
+        EXPECT_EQ(p.written, Value(user, p.key)) << p.key;
+}
+
 TEST_F(TavuApp, TheRenderModeNeedsExactlyLowerCaseR)
 {
-    WriteFile(fHome.File(".Tavu.user.settings"), "\"CurrentDirectory\"\t\"/work/docs\"\n");
+    WriteUserSettings({{"CurrentDirectory", "/work/docs"}});
     SetArguments({"-R", "scene.tavu"});
     std::string out, err;
     const int status = Run(&out, &err);
@@ -160,6 +271,20 @@
     EXPECT_EQ("/work/docs", Value(UserSettingsFile(), "CurrentDirectory"));
 }
 
+TEST_F(TavuApp, StoredInterfaceColoursAreReadAndEveryColourIsWritten)
+{
+    WriteUserSettings({{"BackCol", "10 20 30 40"}, {"WidgetFill", "300 2 3 255"}});
+    StartAndQuit();
+    const KW_Message user = UserSettingsFile();
+    // Always opaque, each component within 0..255.
+    EXPECT_EQ("10 20 30 255", Value(user, "BackCol"));
+    EXPECT_EQ("255 2 3 255", Value(user, "WidgetFill"));
+    for (int32_t i = 0; i < kInterfaceColorCount; i++) {
+        const char* key = KW_InterfaceColorKey(i);
+        EXPECT_NE("<absent>", Value(user, key)) << key;
+    }
+}
+
 TEST_F(TavuApp, ARememberedFolderIsWrittenLast)
 {
     SetArguments({});
@@ -169,12 +294,13 @@
     const KW_Message user = UserSettingsFile();
     EXPECT_EQ("/set/before", Value(user, "CurrentDirectory"));
     // After the preferences, before the interface colours.
-    const std::string text = settings_test::ReadFile(fHome.File(".Tavu.user.settings"));
-    const size_t noise = text.find("\"ProjNoise\"");
-    const size_t folder = text.find("\"CurrentDirectory\"");
-    const size_t back = text.find("\"BackCol\"");
+    const std::string text = UserSettingsText();
+    const size_t folder = PlaceOf(text, "CurrentDirectory");
+    const size_t back = PlaceOf(text, "BackCol");
     ASSERT_NE(std::string::npos, folder);
-    EXPECT_LT(noise, folder);
+    ASSERT_NE(std::string::npos, back);
+    for (const PreferenceText& p : kPreferences)
+        EXPECT_LT(PlaceOf(text, p.key), folder) << p.key;
     EXPECT_LT(folder, back);
 }
 
